`settings list` names the saved copies of a device's preferences, but neither read command can show what a copy holds, so a user cannot check a copy before relying on it. Let `settings list` and `settings get` take `--saved NAME` and read that copy instead of the device's own preferences. The text list of a copy should end with the known settings that the system takes differently on the device, in place of the names of the copies. JSON keeps its form, without a comparison. An unknown name is an error with exit code 3. An unreadable live file must not prevent listing a copy. Help should cover the option.

Both read commands get their data from `preferencesNow`, which reads the device's live preferences. The text list then ends with "saved copies:" and the bare names. That is all a user learns about a copy from these commands: the name is known, the contents are not. The option table they share holds the device root and `--json`, so there is no way to ask for anything else, and a word such as `--saved` is refused as an option that the table does not allow.

The need is therefore a second source for the same presentation. Everything after the read works on a `Preferences` value: the lookup of a key, the table row, the list of unknown keys and the JSON. If a saved copy is turned into a `Preferences` as well, all of that applies to it without a second version of the formatting. I give the struct an optional `copy` name, because two places have to know where the data comes from: the message for an unset key and the end of the text list.

I choose an option on the two existing commands rather than a new command. A new command would have to be declared and registered elsewhere, and it would repeat the key lookup and the table. Both commands already share `kReadOptions`, so one new row there gives them the same option with the same words, and parsing and help are made from that table.

For reading, `core::savedCopyPath` already turns a name into the path of the copy's file, blanks included, and `readPreferencesFile` gives an empty optional for a file that is not there and a problem for one that cannot be read. So `savedPreferences` has three outcomes: the problem passed on, a problem saying that there is no saved copy of that name, or the contents together with the name. I do not search `savedNames` first, since the read itself already tells a missing file apart, and a separate search could disagree with it if the copy is deleted in between.

A missing copy goes through the same `fail(ExitCode::badInput, ...)` as any other failed read, which is exit code 3. I consider `nothingFound`, but `settings get` already uses 1 to say that a key is not set. A script that reads 1 as "unset" would then mistake a misspelled copy name for an answer about the key. The message points to `velmoranth settings list`, where the names are.

The next start needs care. `atNextStart` describes what the factory's file puts in place when there is no live file, and that has nothing to do with a saved copy. `savedPreferences` leaves it empty, so a key missing from a copy is never described as something the next process sets. The value column also keeps its narrower width of 14, because the "at next start: " prefix cannot occur there.

For an unset key, `unsetInWords` now takes the whole `Preferences` in place of one pointer. Suppose the copy `evening` has no `enable` and I ask for `settings get enable --saved evening`. Under the present lines the option is refused. Under the new ones the message is `enable is not set in the saved copy "evening", which the system takes as no`, with exit code 1. Without `--saved`, the inserted piece is an empty string and the sentence comes out as it does today.

The text list of a copy should also answer the question behind it, namely how the copy differs from what the device has. I put that section where the names of the copies stand otherwise, since a user who passes `--saved` already has the name. `listAsText` therefore splits: `keysAsText` makes the table and the unknown keys, `savedAsText` makes the names, and `differencesAsText` makes the comparison. For the device's own list, `runList` joins the first two, which gives the same text as now.

The comparison goes by what the system takes, not by the stored values. A text "1" and a boolean true both count as yes, and reporting them as different would send the user after a change without effect. For the same reason a key that is missing on one side and false on the other is no difference. I compare the results of `takenValue` and print those of `takenInWords`, because the latter are words for a message, where a very long name is probably shortened, and two long theme lists could then look equal.

As an example, let the device have `enable` true and `opacityVal` 0.5, and let the copy have `enable` false and the same opacity, with everything else unset in both. The list of the copy ends with the heading "differences from the device's preferences:" and one line, in which `enable` is followed by "no; on the device yes". `opacityVal` is left out of that section, though its row is still in the table above. If the copy has `enable` true as well, the section is the single line "differences from the device's preferences: none".

A device without live preferences is a real case for the comparison too. There `valueInForce` falls back to the value of the next start, and the heading gains " at the next start", so the factory's values are not presented as current ones. `preferencesNow` still writes its note to standard error, which is useful at this point. When there is no readable factory file either, each known key is compared with what its absence means.

A live file that is damaged is probably one of the moments when somebody wants to look into a copy. If the comparison failed the command, the copy would be hidden exactly then. So `differencesAsText` turns that problem into a warning, returns nothing, and the table is still printed with exit code 0. `settings get` for a copy does not read the live file at all, and neither does the JSON list, so neither is affected.

For JSON I keep the form that `settingsAsJson` produces, with the names of the copies under "saved". Adding a comparison would mean changing that function's declared form, and a script can already run the command twice and compare the two objects. The help text says that the JSON carries no comparison. Two comments also need mending: the one about unknown keys speaks of the live file, and the one above the options names only the root and `--json`.

Tests should pin down that both commands without `--saved` print what they print today. For a copy, they should cover a set key, an unset key with its message and exit code 1, and an unknown name with exit code 3. For the list, I want one differing key, no difference at all, a text that counts the same as a boolean, a device with only the factory's file, and a live file that is no property list, where the table must still appear beside the warning. A further test should check that the JSON of a copy holds the copy's values.

@@ -20,12 +20,15 @@
 namespace {
 
 // The preferences of a device as they are now and, where there are none, as the next process that
-// starts has them, which puts the factory's in place.
+// starts has them, which puts the factory's in place. Or the preferences in a copy that was saved
+// of them: those stay as they are, whatever starts.
 struct Preferences {
-    // The live file's contents, empty when there is no live file.
+    // The contents of the live file or of the saved copy, empty when there is no live file.
     Dictionary now;
-    // Set only when there is no live file and the factory file could be read.
+    // Set only when there is no live file and the factory file could be read; never for a copy.
     std::optional<Dictionary> atNextStart = {};
+    // The name of the saved copy; nothing for the device's own preferences.
+    std::optional<std::string> copy = {};
 
     [[nodiscard]] const PropertyList* value(std::string_view key) const {
         return platform::objectForKey(now, key);
@@ -34,6 +37,12 @@
     // Of a key that has no value now; null where the next start changes nothing.
     [[nodiscard]] const PropertyList* valueAtNextStart(std::string_view key) const {
         return atNextStart ? platform::objectForKey(*atNextStart, key) : nullptr;
+    }
+
+    // The value now, or else the one from the next start on; null where there is neither.
+    [[nodiscard]] const PropertyList* valueInForce(std::string_view key) const {
+        const PropertyList* const current = value(key);
+        return current != nullptr ? current : valueAtNextStart(key);
     }
 };
 
@@ -59,9 +68,32 @@
     return factory && *factory ? Preferences{{}, std::move((*factory)->contents)} : Preferences();
 }
 
+// Those of a saved copy, by the name that the list shows. A copy that is not there is a problem.
+desktop::Result<Preferences> savedPreferences(const DeviceRoot& root, const std::string& name) {
+    auto file = readPreferencesFile(root, core::savedCopyPath(name));
+    if (!file) {
+        return tl::unexpected(std::move(file.error()));
+    }
+    if (!*file) {
+        return tl::unexpected(desktop::Problem{
+            "there is no saved copy " + inQuotes(name) +
+            "; velmoranth settings list shows the names of those there are"});
+    }
+    return Preferences{.now = std::move((*file)->contents), .copy = name};
+}
+
+// Those of the copy that --saved names, without it the device's own.
+desktop::Result<Preferences> preferencesAskedFor(const DeviceRoot& root,
+                                                 const Arguments& arguments) {
+    const std::optional<std::string> name = arguments.value("--saved");
+    return name ? savedPreferences(root, *name) : preferencesNow(root);
+}
+
 // Of a key that is not set: what that means, now and from the next start on.
-std::string unsetInWords(const SettingRow& row, const PropertyList* atNextStart) {
+std::string unsetInWords(const SettingRow& row, const Preferences& preferences) {
+    const PropertyList* const atNextStart = preferences.valueAtNextStart(row.key);
     return std::string(row.key) + " is not set" +
+           (preferences.copy ? " in the saved copy " + inQuotes(*preferences.copy) : "") +
            (atNextStart != nullptr
                 ? "; the next process that starts makes it " + takenInWords(row.kind(), atNextStart)
                 : ", which the system takes as " + takenWithoutValue(row.kind()));
@@ -84,7 +116,7 @@
     if (value == nullptr) {
         // row is not null here, because a null value together with a null row has already
         // returned.
-        return fail(ExitCode::nothingFound, unsetInWords(*row, preferences.valueAtNextStart(key)));
+        return fail(ExitCode::nothingFound, unsetInWords(*row, preferences));
     }
     // A value of the wrong type gets a warning but is still printed, as the system takes it.
     if (row != nullptr && !isOfKind(row->kind(), *value)) {
@@ -100,7 +132,7 @@
 
 ExitCode runGet(const Arguments& arguments) {
     return withDevice(arguments, "settings get", [&](const DeviceRef& root) {
-        const auto preferences = preferencesNow(*root);
+        const auto preferences = preferencesAskedFor(*root, arguments);
         // front() relies on there being one positional, which settingsGetCommand asks for.
         return preferences
                    ? get(arguments.positionals().front(), *preferences, arguments.has("--json"))
@@ -123,7 +155,8 @@
     return kind == SettingKind::themes ? "not set" : "not set: " + takenInWords(kind, value);
 }
 
-std::string listAsText(const Preferences& preferences, const std::vector<std::string>& saved) {
+// The table of the settings, and below it the keys that the system does not know.
+std::string keysAsText(const Preferences& preferences) {
     // The value column is wider while values may carry the "at next start: " prefix.
     const int valueWidth = preferences.atNextStart ? 19 : 14;
     std::string text;
@@ -131,7 +164,7 @@
         text += fmt::format("{:<16}  {:<10}  {:<{}}  {}\n", row.key, wordsFor(row.kind()).column,
                             valueCell(row, preferences), valueWidth, row.summary);
     }
-    // Keys in the live file that no row of the table names; they are listed with their values but
+    // Keys in the file that no row of the table names; they are listed with their values but
     // never checked.
     const std::vector<std::string> others = otherKeys(preferences.now);
     if (!others.empty()) {
@@ -141,7 +174,36 @@
                 fmt::format("  {}  {}\n", shown(name), describedValue(preferences.now.at(name)));
         }
     }
-    text += saved.empty() ? "\nsaved copies: none\n" : "\nsaved copies:\n";
+    return text;
+}
+
+// The settings that the system takes differently from a saved copy than from the device. Where the
+// device's own preferences cannot be read, a warning says so and there is no text: the copy can be
+// shown all the same.
+std::string differencesAsText(const DeviceRoot& root, const Preferences& copy) {
+    const auto device = preferencesNow(root);
+    if (!device) {
+        warn("the saved copy is not compared with the device: " + desktop::toLine(device.error()));
+        return "";
+    }
+    std::string lines;
+    for (const SettingRow& row : core::kSettingRows) {
+        const SettingKind kind = row.kind();
+        const PropertyList* const inCopy = copy.valueInForce(row.key);
+        const PropertyList* const onDevice = device->valueInForce(row.key);
+        // Compared as the system takes them, so that a text "1" is no different from a yes.
+        if (takenValue(kind, inCopy) != takenValue(kind, onDevice)) {
+            lines += fmt::format("  {:<16}  {}; on the device {}\n", row.key,
+                                 takenInWords(kind, inCopy), takenInWords(kind, onDevice));
+        }
+    }
+    const std::string title = std::string("\ndifferences from the device's preferences") +
+                              (device->atNextStart ? " at the next start" : "");
+    return title + (lines.empty() ? ": none\n" : ":\n" + lines);
+}
+
+std::string savedAsText(const std::vector<std::string>& saved) {
+    std::string text = saved.empty() ? "\nsaved copies: none\n" : "\nsaved copies:\n";
     for (const std::string& name : saved) {
         text += "  " + shown(name) + "\n";
     }
@@ -150,21 +212,25 @@
 
 ExitCode runList(const Arguments& arguments) {
     return withDevice(arguments, "settings list", [&](const DeviceRef& root) {
-        const auto preferences = preferencesNow(*root);
+        const auto preferences = preferencesAskedFor(*root, arguments);
         if (!preferences) {
             return fail(ExitCode::badInput, preferences.error());
         }
-        const std::vector<std::string> saved = savedNames(*root);
-        print(arguments.has("--json")
-                  ? settingsAsJson(preferences->now, preferences->atNextStart, saved)
-                  : listAsText(*preferences, saved));
+        if (arguments.has("--json")) {
+            print(settingsAsJson(preferences->now, preferences->atNextStart, savedNames(*root)));
+        } else if (preferences->copy) {
+            print(keysAsText(*preferences) + differencesAsText(*root, *preferences));
+        } else {
+            print(keysAsText(*preferences) + savedAsText(savedNames(*root)));
+        }
         return ExitCode::done;
     });
 }
 
-// Both read commands take the same options: the device root and --json.
-constexpr std::array<Option, 2> kReadOptions{{
+// Both read commands take the same options: the device root, --saved and --json.
+constexpr std::array<Option, 3> kReadOptions{{
     kSettingsRoot,
+    {"--saved", "", "NAME", "read the saved copy NAME in place of the device's own preferences"},
     {"--json", "", "", "as JSON: key, type, value, and what the system takes it for"},
 }};
 
@@ -177,9 +243,13 @@
             .description =
                 "A key that is not set counts as no, or as 0. Where there are no preferences yet, "
                 "the next "
-                "process that starts puts\nthe factory's in place.",
+                "process that starts puts\nthe factory's in place.\n"
+                "With --saved, the text ends with the settings that the system takes differently "
+                "on the device,\nin place of the names of the copies. The JSON has the same form "
+                "as without it, and no comparison.",
             .options = kReadOptions,
             .examples = {"velmoranth settings list --root mydevice",
+                         "velmoranth settings list --root mydevice --saved evening",
                          "velmoranth settings list --root mydevice --json | jq -r '.saved[]'"},
             .run = runList};
 }
@@ -190,9 +260,10 @@
             .positionalNames = "KEY",
             .description =
                 "The value alone, as settings set takes it. The exit code is 1 when it "
-                "is not set.",
+                "is not set.\nWith --saved, the value is the one in that copy.",
             .options = kReadOptions,
             .examples = {"velmoranth settings get ActiveThemes --root mydevice",
+                         "velmoranth settings get ActiveThemes --root mydevice --saved evening",
                          "velmoranth settings get opacityVal --root mydevice --json"},
             .leastPositionals = 1,
             .mostPositionals = 1,
